Converting several images from a command line means one run, and one invented output name, per image. Only files dropped on the program in Explorer are each converted into a new file beside them. I want `--beside infile...` to give that on a command line for both programs: nothing replaced, one line per converted file, a final count naming the files that did not convert, and status 0 only when every file converted. `--hash` should work with it, and `--help` should describe it. An interrupt should end the process by its signal. Dropped files and two-path runs must behave as they do now.

The program already knows how to convert many images in one run, but only one door leads there. `ConvertDropped` picks a fresh name beside each input, converts it, writes a line about it and ends with a count. `Run` calls it only inside the `StartedFromExplorer()` branch, and system.h says that this function is always false on POSIX. A person in a shell therefore cannot reach the feature at all.

The present command line makes this concrete. For `trackfold --beside a.img b.img`, `args[0]` is neither `--hash` nor `--`, so `first` is 0 and the loop stops at the first argument. It prints `--beside: unknown option; usage: trackfold [--hash] [--] infile outfile` and returns `ExitUsage`. With three plain names, `count` is 3 and the run is refused because it takes two paths.

The smallest honest solution is to generalise the existing function rather than write a second loop next to it. Name choice, the per-file reset of the run and the final count are the same job in both cases. I rename it `ConvertBeside`, and a `NamedBy` argument says whether the files were dropped or typed. Two copies of this loop would drift apart, and the rule that nothing is ever replaced is a bad one to hold in two places.

An alternative is to treat any count other than two as a list of inputs. I reject it, because a wrong count is a deliberate error today: an unquoted name with spaces yields extra arguments, and a script that deletes its input afterwards must see the failure. An explicit option keeps that protection and leaves the meaning of two plain paths alone.

A few things must differ between the doors. `droppedBeside` is documented in image_files.h as empty on a command line, so I set it only for a drop. The final count shows a dropped file by its file name alone, but a command line may name `a/disk.img` and `b/disk.img` together. There the whole path is shown, or the count could not say which of the two failed.

Interrupts need the most care. For a drop, Ctrl+C ends the loop and the window still gets its count, so `exitOnInterrupt` is false. On a command line, a calling shell expects the process to die by the signal, so `exitOnInterrupt` is true and the check after each file calls `ExitForInterrupt` for any signal. No count is printed in that case, because writing to a stalled reader after an interrupt could hang the process.

That makes buffering matter. When standard output is a pipe or a file, the lines of finished images could still sit in the stdio buffer when the signal ends the process. I therefore flush after each line on a command line, through a small `FlushLines` built on `FlushReport`. One narrow window remains: if a signal lands between the rename and the check, that last image is complete on disk but has no line. The dropped path already has this window for signals other than SIGINT.

If the lines cannot be written, for example to a full disk, the command-line run stops with `ExitFailure` instead of making more images it cannot announce. `FlushReport` probably already tells a reader that went away from a real write error, since the two-path run depends on it at its end. An interrupt that arrives while the flush waits is passed to `ExitForInterrupt`. The drop path keeps its plain `fflush`.

Combining the option with `--hash` exposes an awkward point. `ConvertHashing` prints its two lines straight to `run.report.file`, and only when that is not null, while the multi-file run uses an empty `ReportSink` so that the report is counted but not shown. The hashes would be computed and silently dropped. I let `ConvertHashing` hand its lines back as a string, and the caller decides where they go.

`WriteRunOutput` is declared in the header and its signature has to stay. Its body moves into a local `WriteOutput` with an extra `hashLines` pointer, and `WriteRunOutput` calls that with null. With null, the lines are written to the report stream at the same point and with the same wording as before. With a string, `ConvertBeside` prints them under the line of the file they belong to, after the image is in place.

Option parsing now has two options that may come in either order, so the arithmetic with `hashOption` and `first` no longer scales. `ReadOptions` takes each option once, stops at the first argument that is not one, and then accepts `--`. `--hash --hash a b` still ends in the unknown-option message for the second `--hash`, and `-- --hash a` still names two paths. A `--beside` placed after the files gets a message saying that it goes before them, because calling it unknown would be untrue.

Under the new lines, `trackfold --beside a.img b.img` gives `options.first` 1 and a `count` of 2, and both files go to `ConvertBeside`. For an input `disk.img` the name tried is `disk-full.img`. If that exists, the line reads `disk.img: converted into disk-full (1).img, beside it, as disk-full.img was there already`. If `b.img` is refused, the count reads `1 of 2 converted; not converted: b.img` and the status is `ExitFailure`. `--beside` with no file is a usage error.

On Windows, system.h says that cmd hands wildcards over as typed, so `--beside *.img` arrives unexpanded there. The existing refusal says that the program takes one image, which would mislead someone who has just used the option for several. When `freshName` is set, the refusal instead says that each image is taken by its name and shows the `for` loop with `--beside`. I leave expansion out, since matching names the way cmd does is a separate job. The help gains a usage line and a paragraph on the option, and its entry for `--` no longer speaks of two paths. The manual outside this code probably needs the same addition.

Tests should pin down both option orders, two inputs of which one is refused, an output name that is already taken with the earlier file left untouched, and `--beside` with nothing after it. A `--hash --beside` run should show the same two hash lines that a two-path run gives for that image. On POSIX, an interrupt in the second of two files should leave the first result and its line, no unfinished file, and a process ended by the signal. The error texts of two-path runs deserve exact comparisons, because the parsing beneath them is rebuilt.

@@ -28,6 +28,12 @@
     // takes says more than "No such file or directory".
     std::error_code error;
     if (IsWildcard(inputPath) && !std::filesystem::exists(inputPath, error)) {
+        if (run.output.freshName) {  // --beside takes several images, each by its name
+            ReportError(DisplayPath(inputPath).c_str(), "is a wildcard; %s takes each image by its name: to convert "
+                        "several, use for %%f in (*.img) do %s --beside \"%%f\"",
+                        ProgramName(run.direction), ProgramName(run.direction));
+            return false;
+        }
         ReportError(DisplayPath(inputPath).c_str(), "is a wildcard; %s takes one image and no wildcards: to convert "
                     "several, use for %%f in (*.img) do ..., as README.txt shows",
                     ProgramName(run.direction));
@@ -87,8 +93,9 @@
 // The conversion with --hash: the image written is hashed from the
 // conversion's own buffers as they pass, and the input, whose bytes the
 // conversion takes in another order, on a thread beside it that reads it
-// in its own order. Their lines follow the report.
-bool ConvertHashing(ConversionRun& run)
+// in its own order. `lines` gets a line for each of the two; after a
+// failure it stays as it was.
+bool ConvertHashing(ConversionRun& run, std::string& lines)
 {
     BesideHash beside;
     HashSet set;
@@ -113,15 +120,13 @@
         ReportHashFailure(run.output.name.c_str(), failure);
         return false;
     }
-    if (run.report.file != nullptr) {
-        // Padded or cut, the input is of neither layout's size: hashed as it
-        // is, as trackinfo says of it.
-        const bool layoutSize = LayoutOfSize(run.judgement.size) == LayoutReadBy(run.direction);
-        std::fprintf(run.report.file, "Input Hashes, %s: %s\n",
-                     layoutSize ? LayoutWords(LayoutReadBy(run.direction)) : "as it is", HashWords(beside.values).c_str());
-        std::fprintf(run.report.file, "Output Hashes, %s: %s\n", LayoutWords(LayoutMadeBy(run.direction)),
-                     HashWords(output).c_str());
-    }
+    // Padded or cut, the input is of neither layout's size: hashed as it
+    // is, as trackinfo says of it.
+    const bool layoutSize = LayoutOfSize(run.judgement.size) == LayoutReadBy(run.direction);
+    lines = std::string("Input Hashes, ") + (layoutSize ? LayoutWords(LayoutReadBy(run.direction)) : "as it is") +
+            ": " + HashWords(beside.values) + "\n";
+    lines += std::string("Output Hashes, ") + LayoutWords(LayoutMadeBy(run.direction)) + ": " + HashWords(output) +
+             "\n";
     return true;
 }
 
@@ -146,7 +151,10 @@
     const bool fold = direction == Direction::Fold;
     const char* program = ProgramName(direction);
     const char* back = ProgramName(fold ? Direction::Unfold : Direction::Fold);
-    std::printf("Usage: %s [--hash] infile outfile\n", program);
+    const std::string from = fold ? "disk.img" : "disk-full.img";
+    const std::string into = ConvertedName(from, direction);
+    std::printf("Usage: %s [--hash] infile outfile\n"
+                "       %s [--hash] --beside infile...\n", program, program);
     if (fold)
         std::printf("Converts a zoned-disk image from the stored-track layout (64,931,840 bytes)\n"
                     "into the full-track layout (70,627,520 bytes); %s converts it back.\n"
@@ -169,10 +177,17 @@
                 "  --hash     after the report, the size, CRC32, MD5, SHA-1 and SHA-256 of\n"
                 "             the input and of the image written, from the bytes as they\n"
                 "             passed: the output is not read again\n"
-                "  --         what follows are the two paths, even if one begins with -\n"
+                "  --beside   convert every file named, each into a new file beside it, and\n"
+                "             replace nothing: %s becomes %s, or\n"
+                "             %s where that name is taken. A line for each\n"
+                "             (with --hash, its hashes too) and a count take the report's\n"
+                "             place; status 1 says that some did not convert, 2 that no\n"
+                "             file was named\n"
+                "  --         what follows are the paths, even if one begins with -\n"
                 "  --help     show this and exit\n"
                 "  --version  show the version and exit\n"
-                "See %s.\n", InterruptedStatusWords(), ManualFor(program).c_str());
+                "See %s.\n", InterruptedStatusWords(), from.c_str(), into.c_str(), NumberedName(into, 1).c_str(),
+                ManualFor(program).c_str());
 }
 
 // Double-clicked in Explorer: how the program is used there, and in a prompt.
@@ -217,64 +232,152 @@
     return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
-// Files dropped on the program in Explorer: each is converted into a new
-// file beside it, named as the page names what it converts, with " (1)",
-// " (2)" ... where that name is taken, so that no file, dropped or not, is
-// ever replaced. Each is judged as on a command line; the window gets one
-// line for each, what became of it or the error that says why not, never
-// the report, and at the end how many converted and which did not, above
-// the key prompt. Ctrl+C stops the file under way (its unfinished image
-// removed) and says so there; any other interrupt ends the process at once.
+// The whole of WriteRunOutput, which is defined below. The lines of --hash
+// go into `hashLines`, or after the report where that is null.
+int WriteOutput(ConversionRun& run, const char* programName, std::string* hashLines);
+
+// How the files to convert beside themselves were named: dropped on the
+// program in Explorer, or typed after --beside on a command line.
+enum class NamedBy { Drop, CommandLine };
+
+// Puts out the lines written so far on a command line. False after an
+// error, reported; an interrupt while a slow reader is waited for ends the
+// process.
+bool FlushLines()
+{
+    if (FlushReport(ReportSink{stdout}))
+        return true;
+    if (const int signal = InterruptSignal())
+        ExitForInterrupt(signal);
+    return false;
+}
+
+// Several files, dropped on the program or named after --beside: each is
+// converted into a new file beside it, named as the page names what it
+// converts, with " (1)", " (2)" ... where that name is taken, so that no
+// file, given here or not, is ever replaced. Each is judged as a run of two
+// paths judges it, and gets one line, what became of it (with `hash`, its
+// hashes below) or the error that says why not, never the report; at the
+// end comes how many converted and which did not.
+// Dropped: Ctrl+C stops the file under way (its unfinished image removed)
+// and the window says so above the key prompt; any other interrupt ends the
+// process at once. On a command line every interrupt does, by its signal,
+// and the lines of the files done before are out by then.
 // 0 when every file converted.
-int ConvertDropped(ConversionRun& run, Direction direction, const std::vector<Path>& dropped)
+int ConvertBeside(ConversionRun& run, Direction direction, const std::vector<Path>& files, NamedBy namedBy, bool hash)
 {
     const bool fold = direction == Direction::Fold;
+    const bool dropped = namedBy == NamedBy::Drop;
     const char* programName = ProgramName(direction);
+    // A command line may name files of several folders, alike but for those.
+    const auto shownName = [dropped](const Path& file) {
+        return PrintableName(DisplayPath(dropped ? file.filename() : file));
+    };
     std::vector<std::string> notConverted;
     size_t converted = 0, tried = 0;
     int signal = 0;
-    for (; tried < dropped.size() && signal == 0; ++tried) {
+    for (; tried < files.size() && signal == 0; ++tried) {
         // A long path may be handed over by its 8.3 short name: the new
-        // file is named, and the dropped one shown, by its long name.
-        const Path input = LongName(dropped[tried]);
+        // file is named, and the one given shown, by its long name.
+        const Path input = LongName(files[tried]);
         const Path::string_type name = ConvertedName(input.filename().native(), direction);
         Path output = input.parent_path() / name;
         for (unsigned number = 1; IsTaken(output); ++number)
             output = input.parent_path() / NumberedName(name, number);
         StartAfresh(run);
         run.report = ReportSink{};  // counted, not shown
-        run.exitOnInterrupt = false;
+        run.hash = hash;
+        run.exitOnInterrupt = !dropped;
         run.output.freshName = true;
-        run.output.droppedBeside = DisplayPath(input);
+        if (dropped)
+            run.output.droppedBeside = DisplayPath(input);
+        std::string hashLines;
         const bool done = (fold ? PrepareFold : PrepareUnfold)(run, input, output) && InterruptSignal() == 0 &&
-                          WriteRunOutput(run, programName) == ExitSuccess;
+                          WriteOutput(run, programName, &hashLines) == ExitSuccess;
         signal = InterruptSignal();
-        if (signal != 0 && signal != SIGINT)
+        if (signal != 0 && (!dropped || signal != SIGINT))
             ExitForInterrupt(signal);
         if (!done) {
-            notConverted.push_back(PrintableName(DisplayPath(input.filename())));
+            notConverted.push_back(shownName(input));
             continue;
         }
         ++converted;
-        const std::string from = PrintableName(run.input.name), into = PrintableName(DisplayPath(output.filename()));
-        if (output.filename() == name)
-            WriteText(stdout, from + ": converted into " + into + ", beside it\n");
-        else
-            WriteText(stdout, from + ": converted into " + into + ", beside it, as " +
-                                  PrintableName(DisplayPath(name)) + " was there already\n");
-    }
-    for (size_t i = tried; i < dropped.size(); ++i)
-        notConverted.push_back(PrintableName(DisplayPath(LongName(dropped[i]).filename())));
-    std::string count = std::to_string(converted) + " of " + std::to_string(dropped.size()) + " converted";
+        std::string line = PrintableName(run.input.name) + ": converted into " +
+                           PrintableName(DisplayPath(output.filename())) + ", beside it";
+        if (output.filename() != name)
+            line += ", as " + PrintableName(DisplayPath(name)) + " was there already";
+        WriteText(stdout, line + "\n" + hashLines);
+        // Out before the next file begins: an interrupt there loses no line,
+        // and no more images are made that nobody can be told of.
+        if (!dropped && !FlushLines())
+            return ExitFailure;
+    }
+    for (size_t i = tried; i < files.size(); ++i)
+        notConverted.push_back(shownName(LongName(files[i])));
+    std::string count = std::to_string(converted) + " of " + std::to_string(files.size()) + " converted";
     if (signal != 0)
         count = "Stopped by Ctrl+C: " + count;
     for (size_t i = 0; i < notConverted.size(); ++i)
         count += (i == 0 ? "; not converted: " : ", ") + notConverted[i];
     WriteText(stdout, "\n" + count + "\n");
+    if (!dropped && !FlushLines())
+        return ExitFailure;
     std::fflush(stdout);
     if (signal != 0)
         return 128 + signal;
     return notConverted.empty() ? ExitSuccess : ExitFailure;
+}
+
+// What a command line says before its paths.
+struct CommandOptions {
+    bool hash = false;
+    bool beside = false;
+    bool ended = false;  // by "--": what follows are paths, whatever they begin with
+    size_t first = 0;    // where the paths begin
+};
+
+// Takes the options from the front, in any order and each once; one given
+// again is left among the paths, where HasMistakenOption finds it.
+CommandOptions ReadOptions(const std::vector<Path>& args)
+{
+    CommandOptions options;
+    for (; options.first < args.size(); ++options.first) {
+        const Path& arg = args[options.first];
+        if (arg == "--hash" && !options.hash)
+            options.hash = true;
+        else if (arg == "--beside" && !options.beside)
+            options.beside = true;
+        else
+            break;
+    }
+    options.ended = options.first < args.size() && args[options.first] == "--";
+    if (options.ended)
+        ++options.first;
+    return options;
+}
+
+// Without "--", an argument that begins with - is an option, never a path:
+// "-x" is not a file that is missing, and --help or --version with anything
+// else is a mistake a script must see. True after its message.
+bool HasMistakenOption(const std::vector<Path>& args, const CommandOptions& options, const char* programName)
+{
+    const std::string usage = std::string(programName) + (options.beside ? " [--hash] --beside [--] infile..."
+                                                                         : " [--hash] [--] infile outfile");
+    for (size_t i = options.first; !options.ended && i < args.size(); ++i) {
+        const Path::string_type& arg = args[i].native();
+        if (arg.size() < 2 || arg[0] != '-')
+            continue;
+        const std::string shown = PrintableName(DisplayPath(args[i]));
+        if (IsHelpSwitch(args[i]) || args[i] == "--version")
+            ReportProgramError("%s: takes no other argument; usage: %s", shown.c_str(), usage.c_str());
+        else if (args[i] == "--beside")
+            ReportProgramError("%s: goes before the files, and only once; usage: %s [--hash] --beside [--] infile...",
+                               shown.c_str(), programName);
+        else
+            ReportProgramError("%s: unknown option; usage: %s", shown.c_str(), usage.c_str());
+        return true;
+    }
+    return false;
 }
 
 int Run(Direction direction, const std::vector<Path>& args)
@@ -298,7 +401,7 @@
             ShowExplorerUse(direction);
             return ExitSuccess;
         }
-        return ConvertDropped(run, direction, args);
+        return ConvertBeside(run, direction, args, NamedBy::Drop, false);
     }
     // Asked with nothing at all, the program says how it is used; any other
     // count is a mistake (a name with spaces, unquoted), and a script that
@@ -307,27 +410,22 @@
         std::printf("Usage: %s infile outfile\n", programName);
         return ExitSuccess;
     }
-    // --hash comes first, before any "--".
-    run.hash = args[0] == "--hash";
-    const size_t hashOption = run.hash ? 1 : 0;
-    const size_t first = hashOption + (args.size() > hashOption && args[hashOption] == "--" ? 1 : 0);
-    // Without "--", an argument that begins with - is an option, never a
-    // path: "-x" is not a file that is missing, and --help or --version
-    // with anything else is a mistake a script must see.
-    for (size_t i = hashOption; first == hashOption && i < args.size(); ++i) {
-        const Path::string_type& arg = args[i].native();
-        if (arg.size() < 2 || arg[0] != '-')
-            continue;
-        const std::string shown = PrintableName(DisplayPath(args[i]));
-        if (IsHelpSwitch(args[i]) || args[i] == "--version")
-            ReportProgramError("%s: takes no other argument; usage: %s [--hash] [--] infile outfile",
-                               shown.c_str(), programName);
-        else
-            ReportProgramError("%s: unknown option; usage: %s [--hash] [--] infile outfile", shown.c_str(),
-                               programName);
+    // The options come first, before any "--".
+    const CommandOptions options = ReadOptions(args);
+    if (HasMistakenOption(args, options, programName))
         return ExitUsage;
-    }
-    const size_t count = args.size() - first;
+    const size_t count = args.size() - options.first;
+    if (options.beside) {
+        if (count == 0) {
+            ReportProgramError("no file given, but --beside takes one or more; usage: %s [--hash] --beside [--] "
+                               "infile...", programName);
+            return ExitUsage;
+        }
+        PrepareConsole();
+        const std::vector<Path> files(args.data() + options.first, args.data() + args.size());
+        return ConvertBeside(run, direction, files, NamedBy::CommandLine, options.hash);
+    }
+    run.hash = options.hash;
     if (count != 2) {
         ReportProgramError("%u argument%s given, but it takes two paths, infile and outfile (quote a name that "
                            "holds spaces); usage: %s [--hash] [--] infile outfile",
@@ -335,7 +433,8 @@
         return ExitUsage;
     }
     PrepareConsole();
-    if (!(fold ? PrepareFold : PrepareUnfold)(run, args[first], args[first + 1]) || InterruptSignal() != 0) {
+    if (!(fold ? PrepareFold : PrepareUnfold)(run, args[options.first], args[options.first + 1]) ||
+        InterruptSignal() != 0) {
         if (const int signal = InterruptSignal())
             ExitForInterrupt(signal);
         return ExitFailure;
@@ -369,6 +468,13 @@
 }
 
 int WriteRunOutput(ConversionRun& run, const char* programName)
+{
+    return WriteOutput(run, programName, nullptr);
+}
+
+namespace {
+
+int WriteOutput(ConversionRun& run, const char* programName, std::string* hashLines)
 {
     if (!OpenOutputImage(run.output, programName))
         return ExitFailure;
@@ -381,7 +487,12 @@
         written = ConvertImageFiles(run.judgement.disk, run.direction, run.input, run.output, run.buffers,
                                     run.report);
     } else {
-        written = ConvertHashing(run);
+        std::string lines;
+        written = ConvertHashing(run, lines);
+        if (hashLines != nullptr)
+            *hashLines = lines;
+        else if (run.report.file != nullptr)
+            std::fputs(lines.c_str(), run.report.file);
     }
     // The report is whole before the image is put in place: one that cannot
     // be written (a full disk) fails the run before the
@@ -401,4 +512,6 @@
     return ExitSuccess;
 }
 
+}  // namespace
+
 }  // namespace trackfold
